Some tests of the partner storage window's two views would still pass if the behaviour they describe broke. The closing test opens just the start confirmation, so stop and take-out could stay open. The tamer skill test gives kinds 1 and 2 the same code, so its packet does not show which kind was sent. The portable storage test would accept a view that locks other items too, and the party drop test checks that a drag ended without checking that it began. Please make these tests fail in such cases, without loosening any existing check.

The problem is in what these tests can tell apart. Each one names a behaviour, but the state it sets up or the result it compares also fits a view that gets that behaviour wrong. I am not claiming that the views are wrong. I want the tests to fail if the views become wrong, so every new expectation has to hold for the program as it stands.

I start with the closing test. It sets `printed->kOpenBoxes` to `kMsgStartIncubation` and the foreign 12345, closes the archive and expects `kClosed` to hold `kMsgStartIncubation` alone. The incubator view declares three confirmations that a closing window must not leave open: start, stop and take-out. The stop and take-out boxes are not open in this test, so it says nothing about them.

With values, `kMsgStartIncubation` is 30625, `kMsgStopIncubation` is 30626 and `kMsgRemovePelko` is 30629. Suppose the view closes only 30625. Under the present lines `kClosed` is {30625}, which equals the expected vector, and the test passes. With all three boxes open plus 12345, that same view still gives {30625}, while the expected vector is {30625, 30626, 30629}, so the test fails as it should.

I keep the case with a single open box instead of widening it, because it also shows that boxes which are not open do not turn up in `kClosed`. The three boxes get a test of their own. Both tests need the same steps after opening the boxes, so I move closing, the window check and the two comparisons into a fixture helper, `CloseExpectingBoxes`. The check that no box runs its cancel action then grows with the number of boxes: three boxes must give three false values.

There are two details in that helper. The order in which the view closes its boxes is no promise worth testing, so I sort a copy of `kClosed` before comparing it, which needs `<algorithm>`. I also write the three message constants out in the test. Looping over the view's own `kBoxes` would be shorter, but if someone removed an entry from that array, the expectation would shrink with it and the test would stay green.

The tamer skill test has a subtler weakness. It stores code 7100 under kind 1 and under kind 2, which is deliberate: it shows that the skill is forgotten by kind and not by code. The side effect is that both kinds resolve to the same table index, 14. The expected packet 1329 with {14, 0, 0, 0} is therefore the same whichever kind the view reads.

Take a view that reads kind 2 for the packet but clears kind 1. Today the packet matches, `FindKeyedSkill(1, nCode)` is false and `FindKeyedSkill(2, nCode)` is true, so every check passes. A view that sends the skills of both kinds and clears only kind 1 passes as well, because nothing looks for a second packet after the first.

I could give the two kinds different codes, but then the test would lose its proof that forgetting goes by kind. Instead I keep the equal codes and add `ExpectNothingBeforeMarker` after the packet, which catches a second send. Then I add a test in which only kind 2 is set. Closing must send nothing there, and the kind 2 skill must remain. The wrong view from the last paragraph would send 1329 ahead of the marker and fail. That test loads the skill table too, since without a record for 7100 a missing packet could have another cause.

The portable storage test checks that position 9 is locked once the view has been created again. It does not check that the lock was absent just before, so a lock that came from somewhere else would satisfy it. It also has no other item in the inventory, so a view that locked every occupied position would pass. The information view is meant to lock only items of type 77 with sub-type 3, and to unlock them when it is deleted.

I therefore expect position 9 to be free between `DeleteScript` and `CreateView`, which ties the lock to the creation. I also put an incubation item at position 8 and expect it to stay unlocked while position 9 is locked. An incubation item is locked only while it is placed in an incubator slot, and this test places none. I put it in before the portable item, so the item that the test is about is still the last one to arrive.

In the party drop test, `EXPECT_FALSE(m_pContents->IsDragArmed())` after the refused drop is also true for content that was never armed. The assertion on `GetSrcStorage()` shows that a pick-up happened the first time, but nothing shows the armed state that the refused drop is supposed to end. The second drag has no check of its own before the release.

Both drags use the same point and the same presses, so I put them into one helper, `PickUpStored`. It asserts that no drag is armed before the first press, that one is armed after it, and that the source slot is 1 after the second press. For the second drag the armed state matters most, because the source slot may still hold 1 from the refused drop. I check the armed state after the first press, since the existing comment says that this press is the one that arms the drag. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up stops the test before it judges a drop that never had a partner on the cursor.

The packet for the accepted drop, the empty marker check after the refused one and all the closing checks stay as strict as before. Everything remains in the test fixture and its cases, so neither the views nor the archive content has to change. The new expectations follow from the views' documented behaviour and from checks that the tests already make, but I still have to run the whole group to confirm them.

@@ -16,6 +16,7 @@
 
 #include "support/net/game/FixedServerClock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace archive_test {
@@ -89,6 +90,35 @@
         // grid's left edge.
         const CsPoint kGrid = InfoView()->GetPartyGrid()->GetClient();
         return {kGrid.x + nCell * 60 + 23, kGrid.y + 23};
+    }
+    // The screen point of the middle of storage cell 1, which holds partner 1001.
+    CsPoint StoredCell() const
+    {
+        const CsPoint kGrid = Window()->GetGrid()->GetClient();
+        return {kGrid.x + 54 + 27, kGrid.y + 27};
+    }
+    // Takes the partner of storage cell 1 onto the cursor. The first press arms the drag and the
+    // second picks the partner up, so both are needed before the source slot is set.
+    void PickUpStored()
+    {
+        Mouse(StoredCell(), CCursor::NONE);
+        ASSERT_FALSE(m_pContents->IsDragArmed()) << "no drag before the first press";
+        Mouse(StoredCell(), CCursor::PRIMARY_DOWN);
+        ASSERT_TRUE(m_pContents->IsDragArmed()) << "the first press arms the drag";
+        Mouse(StoredCell(), CCursor::PRIMARY_DOWN);
+        ASSERT_EQ(m_pContents->GetSrcStorage(), 1);
+    }
+    // Closes the window and expects exactly these boxes, given in ascending order, to go with it.
+    void CloseExpectingBoxes(const std::vector<int>& kBoxes)
+    {
+        m_pContents->OnCloseArchive();
+        EXPECT_FALSE(Window()->IsShowWindow());
+        // Which box goes first does not matter, so the numbers are compared sorted.
+        std::vector<int> kClosed = printed->kClosed;
+        std::sort(kClosed.begin(), kClosed.end());
+        EXPECT_EQ(kClosed, kBoxes);
+        // False means a box was closed without running its cancel action.
+        EXPECT_EQ(printed->kClosedRunCancel, std::vector<bool>(kBoxes.size(), false));
     }
 
     // Time stands still at kNow until a test moves it, which makes the countdown texts exact.
@@ -224,12 +254,22 @@
     // One box belongs to the storage and the other number is foreign. Closing may take down the
     // first and has to leave the second alone.
     printed->kOpenBoxes = {Contents::kMsgStartIncubation, 12345};
-    m_pContents->OnCloseArchive();
-    EXPECT_FALSE(Window()->IsShowWindow());
-    EXPECT_EQ(printed->kClosed, std::vector<int>{Contents::kMsgStartIncubation});
-    // False means the box was closed without running its cancel action, and the marker check below
-    // shows that no packet went out either.
-    EXPECT_EQ(printed->kClosedRunCancel, std::vector<bool>{false});
+    CloseExpectingBoxes({Contents::kMsgStartIncubation});
+    // No packet went out either.
+    ExpectNothingBeforeMarker();
+}
+
+TEST_F(ArchiveViewsTest, ClosingTheWindowClosesTheStartStopAndTakeOutConfirmationsTogether)
+{
+    FireIncubators({{1001, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    printed->kClosed.clear();
+    printed->kClosedRunCancel.clear();
+    // The three numbers are written out here and not taken from the view's own list, so a box
+    // missing from that list is noticed. The last number is foreign again.
+    printed->kOpenBoxes = {Contents::kMsgStartIncubation, Contents::kMsgStopIncubation,
+                           Contents::kMsgRemovePelko, 12345};
+    CloseExpectingBoxes(
+        {Contents::kMsgStartIncubation, Contents::kMsgStopIncubation, Contents::kMsgRemovePelko});
     ExpectNothingBeforeMarker();
 }
 
@@ -283,13 +323,7 @@
     EXPECT_EQ(kElements, (std::vector<int>{2, 0, 1})) << "icon and grade, empty, the lock";
 
     // A stored partner dragged onto the locked cell.
-    const CsPoint kStored{Window()->GetGrid()->GetClient().x + 54 + 27, Window()->GetGrid()->GetClient().y + 27};
-    Mouse(kStored, CCursor::NONE);
-    // The first press arms the drag and the second picks the partner up, so both are needed before
-    // the source slot is set.
-    Mouse(kStored, CCursor::PRIMARY_DOWN);
-    Mouse(kStored, CCursor::PRIMARY_DOWN);
-    ASSERT_EQ(m_pContents->GetSrcStorage(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickUpStored());
     Mouse(PartyCell(2), CCursor::PRIMARY_UP);
     // A refused drop here ends the drag, unlike a drop on a locked cell of the storage grid, which
     // leaves it armed.
@@ -298,9 +332,7 @@
 
     // The same partner onto the open empty cell goes at once.
     m_pCursor->ReleaseIcon();
-    Mouse(kStored, CCursor::NONE);
-    Mouse(kStored, CCursor::PRIMARY_DOWN);
-    Mouse(kStored, CCursor::PRIMARY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(PickUpStored());
     Mouse(PartyCell(1), CCursor::PRIMARY_UP);
     // The packet carries 2 for party cell 1, so party places count from one there, and 1001 for
     // the partner from slot 1.
@@ -330,12 +362,16 @@
 
 TEST_F(ArchiveViewsTest, PortableStorageItemsAreLockedWhileTheWindowIsOpenAndOpenItAgainAfterwards)
 {
+    // The item at 8 is no portable storage, so the view has to leave it alone.
+    PutItem(8, kIncubationItem, 1);
     PutItem(9, kPortableItem, 1);
     // The item arrives after the window was opened, and the locks are taken when the view is
     // created. Building the view again makes it find the item.
     InfoView()->DeleteScript();
+    EXPECT_FALSE(m_pData->IsLockedPos(9)) << "no lock without the view";
     InfoView()->CreateView(Window()->GetRoot(), 0);
     EXPECT_TRUE(m_pData->IsLockedPos(9));
+    EXPECT_FALSE(m_pData->IsLockedPos(8)) << "other items stay free";
     m_pContents->OnCloseArchive();
     ASSERT_FALSE(Window()->IsShowWindow());
     EXPECT_FALSE(m_pData->IsLockedPos(9));
@@ -358,17 +394,34 @@
     test::SkillTable kTable{{}, {kSkill}};
     ASSERT_TRUE(kTable.Loaded());
     // Both kinds hold the same skill code, which shows that closing forgets the skill by its kind
-    // and not by its code.
+    // and not by its code. It also makes their packets alike, so the next test holds kind 2 alone.
     m_kTamerSkills.SetKeyedSkill(1, 7100);
     m_kTamerSkills.SetKeyedSkill(2, 7100);
     m_pContents->OnCloseArchive();
     // The packet carries the skill's table index 14 as four bytes, lowest first, and not the code
     // 7100.
     ExpectNext(1329, {14, 0, 0, 0});
+    // A second packet would be the skill of kind 2.
+    ExpectNothingBeforeMarker();
     int32_t nCode = 0;
     EXPECT_FALSE(m_kTamerSkills.FindKeyedSkill(1, nCode));
     EXPECT_TRUE(m_kTamerSkills.FindKeyedSkill(2, nCode)) << "other kinds stay";
 }
 
+TEST_F(ArchiveViewsTest, ClosingWithOnlyAKindTwoTamerSkillSendsNothingAndKeepsIt)
+{
+    // The skill is in the table, so a missing record cannot be the reason that nothing is sent.
+    CsSkillMng::sTAMER_SKILL kSkill{};
+    kSkill.nIndex = 14;
+    kSkill.nSkillCode = 7100;
+    test::SkillTable kTable{{}, {kSkill}};
+    ASSERT_TRUE(kTable.Loaded());
+    m_kTamerSkills.SetKeyedSkill(2, 7100);
+    m_pContents->OnCloseArchive();
+    ExpectNothingBeforeMarker();
+    int32_t nCode = 0;
+    EXPECT_TRUE(m_kTamerSkills.FindKeyedSkill(2, nCode));
+}
+
 } // namespace
 } // namespace archive_test
